The launcher's reports do not always match what happened. If the intermediate child that starts a program dies before it can fork or report, the start still counts as a success. Opening a folder can succeed through xdg-open and still leave the file manager's failure text in the error. When xdg-open fails too, its text replaces the earlier reason, and a refusal by the file manager service is never mentioned. Please report such a dead child as a failure, leave the error untouched when a folder opens, and otherwise give each distinct known reason, in the order tried.

The launcher promises its callers a simple contract: a start returns false with *error set when nothing started. Two parts of this code break it. spawnDetached can return true although no program ever ran, and openFolder can return true with a failure text in *error, or return false with only the last of several reasons.

In spawnDetached, the parent learns about the program through the report pipe. The intermediate child writes an errno if the second fork fails, and the program's own process writes one if the exec fails. If the exec succeeds, O_CLOEXEC closes the write end, so the parent reads zero bytes and returns true. The weak point is that zero bytes also arrive when the intermediate child is gone before it forks anything.

The parent already collects what it needs to tell those cases apart. It calls waitpid with &status, but the loop only retries on EINTR, and nothing looks at status afterwards. The comment above the pipe states the mistaken rule outright: a pipe closed without data means the program started. That holds only if the intermediate child got as far as forking the program.

Take an intermediate child killed by signal 9 before its fork. Under the present lines, waitpid fills status, read returns 0, failure stays 0, the comparison with sizeof failure is false, and the function returns true. With the new check, the wait has returned the intermediate child's pid and the status is not a clean exit with 0, so the function returns false with "the process starting it was ended by signal 9". The caller probably puts the program's name in front of that text.

I keep the errno from the pipe as the first thing to check, because it is the more precise answer. An exit with 127 normally comes with an errno in the pipe, and strerror of that value says more than a status number. Only when no errno arrives does the status decide. This also covers a child that leaves with 127 after its write has failed, which today counts as a success.

The wait itself can fail for a harmless reason. If the process ignores SIGCHLD, the kernel reaps the child and waitpid ends with ECHILD, leaving status at its initial 0. I therefore keep the return value of waitpid and use status only when it equals intermediate. In the ECHILD case the pipe alone decides, exactly as it does now.

One ambiguity remains, and I accept it. If the intermediate child is killed after the second fork has succeeded but before it calls _exit(0), the program may be running while the parent reports a failure. That window is a couple of instructions wide. Closing it would need a second message through the pipe, which is a lot of machinery for so rare a case.

The folder side is the more common problem. openFolder passes the caller's error straight to startCommand for the default file manager, and then the same pointer to startArguments for xdg-open. Call the file manager's failure text F and the text from xdg-open X. If the file manager fails and xdg-open starts, the present code returns true with *error equal to F. If both fail, X overwrites F, and the user is told about the fallback rather than about the application they actually chose.

Clearing *error before trying xdg-open would remove the leftover on success, but it would still lose F when both attempts fail. Writing into the caller's string step by step has the same weakness. I prefer to collect the reasons in a local QStringList and to write *error once, after the last attempt has failed. With both failing, the result is F, then "; ", then X. With xdg-open starting, *error keeps whatever it held before the call.

showInFolder needs the same treatment, because it adds one more attempt in front. Today it looks only at whether the reply from ShowItems is a ReplyMessage and drops everything else, so an error reply or a timeout leaves no trace even when the folder cannot be opened either. I move the D-Bus call into a private method that records the reply's errorMessage. I make one exception: ServiceUnknown means that this desktop has no such service, which is an ordinary situation, and mentioning it would only distract from the real reason.

folderCommand also swallows information. It gives readCommand a local QString and discards it with any status other than kStatusSuccess. AssociationStore says that error is set when the key's text makes no usable command, so that text explains why the default application was passed over. I hand it to the same list. A failed read that leaves the string empty adds nothing, so a desktop with no default application for folders still reports only the text from xdg-open.

Identical reasons should not appear twice. The launcher can be given a start callback that takes the place of spawning, and such a callback could refuse the file manager and xdg-open with the same words. The method that collects reasons therefore skips empty texts and those already in the list. For a caller with a single reason, the message then reads as it does now. The order of the attempts does not change either: the service first when there is no start_, then the default application, then xdg-open.

For callers, the return value of opening a folder stays the same in every case except where the dead child was wrongly counted as a start. That exception matters most in openFolder, where a file manager wrongly taken as started currently prevents xdg-open from being tried at all. The opener treats true from showInFolder as the file manager having started, so it benefits from that without any change of its own.

Tests can pin down the folder behaviour through the start callback, provided an executable file manager and xdg-open can both be found. A callback that refuses the first program and accepts xdg-open should give true and an untouched error string. One that refuses both with different texts should give false and both texts in order, and one that refuses both with the same text should give that text once. The dead child is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -59,6 +59,13 @@
     return std::nullopt;
 }
 
+// How the intermediate child of spawnDetached ended, for when it left no errno behind.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the process starting it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("the process starting it left with status %1").arg(WEXITSTATUS(status));
+}
+
 // Starts programPath with argv, detached: an intermediate child forks the program in a session of its
 // own and leaves at once, so nothing is left for this process to reap. QProcess::startDetached is not
 // used because Qt turns arguments into QString, and a path that is not UTF-8 would reach the program
@@ -76,7 +83,8 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
 
-    // The program's exec failure comes back as its errno; a pipe closed without data means it started.
+    // The program's exec failure comes back as its errno. A pipe closed without data means it started,
+    // unless the intermediate child ended before it could fork the program or report.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -107,8 +115,10 @@
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(intermediate, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     int failure = 0;
     ssize_t readBytes;
     do {
@@ -119,6 +129,11 @@
         *error = QString::fromLocal8Bit(std::strerror(failure));
         return false;
     }
+    // Where SIGCHLD is ignored the wait gives no status, and the pipe alone decides.
+    if (waited == intermediate && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        *error = describeEnd(status);
+        return false;
+    }
     return true;
 }
 
@@ -163,27 +178,19 @@
     }
 
     bool openFolder(const QByteArray& folder, QString* error) override {
-        const std::optional<LaunchCommand> fileManager = folderCommand();
-        if (fileManager && startCommand(*fileManager, folder, WindowStyle::NormalFocus, error)) return true;
-        return startArguments({QByteArrayLiteral("xdg-open"), folder}, start_, error);
+        QStringList reasons;
+        if (startFileManager(folder, &reasons)) return true;
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
     }
 
     // The desktop's file manager service selects the entry; without one, the plain folder.
     bool showInFolder(const QByteArray& path, QString* error) override {
-        if (!start_) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.FileManager1"),
-                    QStringLiteral("/org/freedesktop/FileManager1"),
-                    QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-                // The URL is ASCII whatever the name's bytes, so it crosses D-Bus's UTF-8 strings intact.
-                call << QStringList{QString::fromLatin1(fileUrl(path))} << QString();
-                if (bus.call(call, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage)
-                    return true;
-            }
-        }
-        return openFolder(parentFolder(path), error);
+        QStringList reasons;
+        if (!start_ && selectInFileManager(path, &reasons)) return true;
+        if (startFileManager(parentFolder(path), &reasons)) return true;
+        *error = reasons.join(QStringLiteral("; "));
+        return false;
     }
 
     bool exists(const QByteArray& path) override {
@@ -192,8 +199,45 @@
     }
 
   private:
-    // The default application for folders, as the associations hand it over; none when there is none.
-    std::optional<LaunchCommand> folderCommand() {
+    // Several ways to open a folder are tried in turn. Why each one failed is kept in order and reaches
+    // the caller only when none of them worked.
+    static void addReason(QStringList* reasons, const QString& reason) {
+        if (!reason.isEmpty() && !reasons->contains(reason)) reasons->append(reason);
+    }
+
+    // Asks the desktop's file manager service to select path. A desktop without the service is no failure
+    // worth telling; any other answer than a reply is.
+    bool selectInFileManager(const QByteArray& path, QStringList* reasons) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return false;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        // The URL is ASCII whatever the name's bytes, so it crosses D-Bus's UTF-8 strings intact.
+        call << QStringList{QString::fromLatin1(fileUrl(path))} << QString();
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kShowItemsTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+            addReason(reasons, QStringLiteral("the file manager service did not show the entry: %1")
+                                   .arg(reply.errorMessage()));
+        return false;
+    }
+
+    // Starts the default application for folders on folder, or xdg-open when that does not start.
+    bool startFileManager(const QByteArray& folder, QStringList* reasons) {
+        const std::optional<LaunchCommand> fileManager = folderCommand(reasons);
+        QString reason;
+        if (fileManager && startCommand(*fileManager, folder, WindowStyle::NormalFocus, &reason)) return true;
+        addReason(reasons, reason);
+        reason.clear();
+        if (startArguments({QByteArrayLiteral("xdg-open"), folder}, start_, &reason)) return true;
+        addReason(reasons, reason);
+        return false;
+    }
+
+    // The default application for folders, as the associations hand it over; none when there is none or
+    // its command cannot be used, which is then added to *reasons.
+    std::optional<LaunchCommand> folderCommand(QStringList* reasons) {
         AssociationKey key = 0;
         if (associations_.openKey(QByteArrayLiteral("inode/directory\\shell\\open\\command"), &key) != 0)
             return std::nullopt;
@@ -201,7 +245,10 @@
         QString error;
         const long status = associations_.readCommand(key, &command, &error);
         associations_.closeKey(key);
-        if (status != kStatusSuccess) return std::nullopt;
+        if (status != kStatusSuccess) {
+            addReason(reasons, error);
+            return std::nullopt;
+        }
         return command;
     }
 
